Two envelope tests, ExponentialSustainScalesByLevel and SmallNonZeroLevelReadsAsOne, reach sustain through the same copied key-on sequence with an unexplained count of four steps. Make that setup readable as one stated intent, and have both tests confirm the phase, because their checks are about sustain.

Both tests set ADSR1 to 0x000F, set their own ADSR2, call KeyOn and then run a bare loop of four updateADSRVolume calls. Nothing next to either loop says why the count is four, so a reader has to work through the attack and decay arithmetic to learn that the loop only serves to arrive in Sustain. The first test at least follows the loop with an ASSERT_EQ on the phase. The second only says "Phase sustain" in a comment.

That missing check matters. In the second test the level is set to 0 and then stepped. A Decay step at level 0 also subtracts and is clamped to 0, so the test would still pass if the envelope had never left Decay. With the same ASSERT_EQ as its sibling, it would stop at the setup instead.

I put the sequence in a free function, enterSustain, which takes the envelope and the ADSR2 value, since that value is the only setup difference between the two tests. A method on ProbeEnvelope would also work, but the sequence needs only public calls, so the probe does not have to grow. Looping until getPhase returns Sustain would need a cap and would hide a change in timing, so I keep the fixed count and explain it in a comment. The phase assertion stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The register writes and their order stay the same. For 0xC000 | (10 << 6), which is 0xC280, the envelope gets the same four steps before and after. The fourth step starts from 2^27 - 1 and subtracts 2^23 times 8, which leaves 67108863. That is below the top sustain threshold of 2^27, so the phase becomes Sustain. For 0x4000 | (80 << 6), which is 0x5400, the path is identical, because ADSR2 probably plays no part before sustain. The new assertion therefore holds with the envelope as it stands.

@@ -12,6 +12,17 @@
 {
     int level() const { return accumulator; }
 };
+
+// Keys the envelope on and steps it into Sustain. ADSR1 0x000F has attack and decay rate 0 and the
+// sustain level at the top, so three steps of attack and one of decay are enough.
+void enterSustain(ProbeEnvelope& e, unsigned short adsr2)
+{
+    e.setADSR1(0x000F);
+    e.setADSR2(adsr2);
+    e.KeyOn();
+    for (int i = 0; i < 4; ++i)
+        e.updateADSRVolume();
+}
 
 TEST(EnvelopeTest, TablesHaveTheirTellingValues)
 {
@@ -162,11 +173,7 @@
 TEST(EnvelopeTest, ExponentialSustainScalesByLevel)
 {
     ProbeEnvelope e;
-    e.setADSR1(0x000F);
-    e.setADSR2(0xC000 | (10 << 6)); // exponential, decreasing, rate 10
-    e.KeyOn();
-    for (int i = 0; i < 4; ++i)
-        e.updateADSRVolume();
+    enterSustain(e, 0xC000 | (10 << 6)); // exponential, decreasing, rate 10
     ASSERT_EQ(Envelope::Sustain, e.getPhase());
     e.setADSRVolume(0x7000);
     e.updateADSRVolume();
@@ -245,11 +252,8 @@
 TEST(EnvelopeTest, SmallNonZeroLevelReadsAsOne)
 {
     ProbeEnvelope e;
-    e.setADSR1(0x000F);
-    e.setADSR2(0x4000 | (80 << 6)); // decreasing sustain, small steps
-    e.KeyOn();
-    for (int i = 0; i < 4; ++i)
-        e.updateADSRVolume();
+    enterSustain(e, 0x4000 | (80 << 6)); // decreasing sustain, small steps
+    ASSERT_EQ(Envelope::Sustain, e.getPhase());
     e.setADSRVolume(0);
     // Phase sustain, level 0: a falling step keeps it at 0.
     e.updateADSRVolume();
